The tests of Save as text leave much of the S1/S2 amplitude listing unread. The phase of S2 is never compared with anything. For the start-up graph and the wavelength scan, the tests only count the listing's rows. After the step and Xmin boxes are edited, the angles of the intensity table are checked but those of the listing are not. A wrong label, modulus or phase there would go unnoticed. Please check the labels and amplitude columns in these cases, compare the S2 phase with the reference amplitudes, and cover an absorbing sphere as well.

The amplitude listing gives, for each row, a label followed by the real part, imaginary part, modulus and phase of S1, then the same four values for S2. The comparison with the reference amplitudes checks the real part, imaginary part and modulus of S2 in `row[5]`, `row[6]` and `row[7]`. It then checks the phase of S1 in `row[4]` and stops. Nothing compares `row[8]`, the phase of S2, with `std::arg(b)`, although `b` is at hand.

The other cases are thinner. The wavelength scan asserts only that the block starting with `Wavelength (nm)\tS1 Real` has `1u + 5` lines. The start-up graph asserts `1 + points` lines for its listing and that the listing ends the file. Neither reads a number from the listing, so a file with the right row count and wrong contents would pass both.

The test that edits the boxes after a run has a similar gap. It sets the step to 2 and Xmin to 10, then checks that the intensity table still has 37 angles, with 5 in its second row and 180 in its last. That shows the table is labelled from the run. The S1/S2 listing in the same file has its own label column, and the test does not look at it, even though a stale-box mistake could affect one block and not the other.

I could load reference amplitudes for each of these cases, but that would need new fixture files and would tie the start-up test to whatever sphere the program starts with. The listing already holds enough to check itself: modulus and phase are determined by the two parts printed beside them. So I check each row for internal consistency and keep the mpmath comparison for the x = 10, m = 1.33 sphere, where a reference exists.

The phase rule has two subtleties that the S1 check already handles. Phases a whole turn apart are equal, hence `std::remainder` with 360, and an amplitude below a millionth of the largest one has a phase too ill-conditioned to compare. I move that rule into `expectPhase`, with the same 1e-6 limits, and call it for `row[4]` with `a` and for `row[8]` with `b`. S1 is therefore checked exactly as before, and S2 by the same standard.

Take an S2 of 3 + 4i as an example. Its modulus is 5 and its phase is about 53.13 degrees. If the file wrote -53.13 in the last column, the present checks would pass, because the parts and the modulus are right. With the new check the remainder is about -106.26, far outside 1e-6, so the test fails. A value of 413.13 differs by exactly one turn, leaves a remainder of zero within rounding and is rightly accepted.

For whole listings I add `expectAmplitudeListing`, which takes the block and the labels its rows should carry. It first asserts that there is one row per label plus the head line, so the row counts stay pinned. It then asserts nine numbers in each row and finds the largest modulus. Finally it compares each label, modulus and phase. The modulus tolerance is 1e-9 of the largest modulus, the same scale the reference comparison uses, so a small amplitude near a minimum is not held to an unreasonable relative precision. I also require the largest modulus to be positive; otherwise a listing of zeros would satisfy every comparison.

The labels come from the run's own grid. For the edited boxes that is 0 to 180 by 5, 37 values, and for the scan it is 400 to 440 by 10, 5 values. Suppose the scan's listing were labelled 400, 407, 414, 421, 428 from a step typed afterwards. It would still have five rows and satisfy the present count. The new check fails at the second row, where 407 is not 410. A short helper, `evenSteps`, builds these label lists so that each test states its grid in one call.

The start-up graph needs different handling, because I do not want the test to hard-code its angle step. I take the labels from the intensity table in the same file, skipping its two head lines, and require the listing to carry the same angles. I turn the table's size check into an `ASSERT_EQ`, since the loop now depends on that size. The existing count of listing rows and the check on the last line stay.

The absorbing sphere adds a case where the index has a nonzero imaginary part. It keeps x = 10 and the 5-degree grid and sets the imaginary part to 0.1. Besides consistency within each row, the theory of a homogeneous sphere gives two exact relations: S1 equals S2 straight ahead, and their moduli are equal straight back. I check the forward real and imaginary parts and the backward moduli. Backward I compare moduli only, because the relative sign there depends on convention and the test need not take a position on it.

These relations make the test useful without a new reference file. Consistency within a row cannot notice S1 and S2 being computed from different coefficients, whereas the forward equality can. It does not prove that the absorbing amplitudes are right in absolute terms; that remains the task of the reference comparison for the sphere without absorption.

Two assumptions rest on the program and not on these tests. The wavelength listing is probably laid out in the same nine columns as the angle listing, since its head line begins with the same `S1 Real` after the label. An imaginary part of 0.1 should also be an ordinary input that raises no message. If either were untrue, the column assertion or the scripted user would say so directly. No program behaviour changes; the tests only read more of the files they already save, plus one from the new case.

@@ -81,6 +81,49 @@
     }
 }
 
+// A phase in degrees against the argument of its amplitude. Whole turns apart are one phase, and
+// an amplitude next to nothing beside the largest has no phase worth comparing.
+void expectPhase(double degrees, std::complex<double> s, double largest)
+{
+    if (std::abs(s) <= 1e-6 * largest)
+        return;
+    const double phase = std::arg(s) * 180 / 3.141592653589793;
+    EXPECT_NEAR(std::remainder(degrees - phase, 360), 0, 1e-6);
+}
+
+// `count` labels from `first` on, `step` apart.
+std::vector<double> evenSteps(double first, double step, int count)
+{
+    std::vector<double> labels;
+    for (int k = 0; k < count; ++k)
+        labels.push_back(first + step * k);
+    return labels;
+}
+
+// A listing of S1 and S2 under its head line: a row for each label, the modulus and the phase of
+// each amplitude those of the real and imaginary parts beside them.
+void expectAmplitudeListing(const std::vector<std::string>& listing, const std::vector<double>& labels)
+{
+    ASSERT_EQ(listing.size(), 1 + labels.size());
+    double largest = 0;
+    for (std::size_t n = 1; n < listing.size(); ++n) {
+        const auto row = numbersOf(listing[n]);
+        ASSERT_EQ(row.size(), 9u) << listing[n];
+        largest = std::max({largest, std::abs(row[3]), std::abs(row[7])});
+    }
+    ASSERT_GT(largest, 0);
+    for (std::size_t n = 1; n < listing.size(); ++n) {
+        SCOPED_TRACE(listing[n]);
+        const auto row = numbersOf(listing[n]);
+        EXPECT_NEAR(row[0], labels[n - 1], 1e-9);
+        const std::complex<double> s1(row[1], row[2]), s2(row[5], row[6]);
+        EXPECT_NEAR(row[3], std::abs(s1), 1e-9 * largest);
+        expectPhase(row[4], s1, largest);
+        EXPECT_NEAR(row[7], std::abs(s2), 1e-9 * largest);
+        expectPhase(row[8], s2, largest);
+    }
+}
+
 // A folder of the test's own for the files it saves; the dialog makes it the current folder.
 struct ScratchFolder {
     fs::path dir = scratchPath("export");
@@ -181,10 +224,8 @@
         EXPECT_NEAR(row[5], b.real(), 1e-9 * largest);
         EXPECT_NEAR(row[6], b.imag(), 1e-9 * largest);
         EXPECT_NEAR(row[7], std::abs(b), 1e-9 * largest);
-        if (std::abs(a) > 1e-6 * largest) {
-            const double phase = std::arg(a) * 180 / 3.141592653589793;
-            EXPECT_NEAR(std::remainder(row[4] - phase, 360), 0, 1e-6);
-        }
+        expectPhase(row[4], a, largest);
+        expectPhase(row[8], b, largest);
     }
     EXPECT_EQ(lines.back(), listing.back());  // nothing after the listing
 }
@@ -195,10 +236,12 @@
     cmdNewPlot_Click(f);
     cboStep(f).setText("2");
     txtXmin(f).setText("10");
-    const auto table = block(saveAsText(), "Angle\tPerpendicular");
+    const auto lines = saveAsText();
+    const auto table = block(lines, "Angle\tPerpendicular");
     ASSERT_EQ(table.size(), 2u + 37);
     EXPECT_EQ(numbersOf(table[3])[0], 5);
     EXPECT_EQ(numbersOf(table.back())[0], 180);
+    expectAmplitudeListing(block(lines, "Angle\tS1 Real"), evenSteps(0, 5, 37));
 }
 
 // The header gives the wavelength of the run on show, not one typed after it, nor one typed
@@ -247,6 +290,25 @@
     const auto typed = saveAsText("typed.txt");
     EXPECT_EQ(typed, ran);
     EXPECT_EQ(lineStarting(typed, "Refractive index (sphere)"), lineStarting(ran, "Refractive index (sphere)"));
+}
+
+// A sphere that absorbs: S1 and S2 are equal straight ahead, and their moduli straight back.
+TEST_F(TextExportWindow, AmplitudesOfAnAbsorbingSphere)
+{
+    Form1& f = *form;
+    txtRefractImag(f).setText("0.1");
+    cmdNewPlot_Click(f);
+    ASSERT_NEAR(f.SizeParameter, 10, 1e-12);
+    const auto listing = block(saveAsText(), "Angle\tS1 Real");
+    expectAmplitudeListing(listing, evenSteps(0, 5, 37));
+    ASSERT_EQ(listing.size(), 1u + 37);
+    const auto ahead = numbersOf(listing[1]);
+    const auto back = numbersOf(listing[37]);
+    ASSERT_EQ(ahead.size(), 9u);
+    ASSERT_EQ(back.size(), 9u);
+    EXPECT_NEAR(ahead[5], ahead[1], 1e-9 * ahead[3]);
+    EXPECT_NEAR(ahead[6], ahead[2], 1e-9 * ahead[3]);
+    EXPECT_NEAR(back[7], back[3], 1e-9 * ahead[3]);
 }
 
 // A number of wavelengths typed after the run is the window's alone: the export of three
@@ -431,7 +493,7 @@
     EXPECT_EQ(f.LastPointIndex, 5);
     EXPECT_EQ(f.Radius, radius);
     EXPECT_EQ(f.TermCount, terms);
-    EXPECT_EQ(block(lines, "Wavelength (nm)\tS1 Real").size(), 1u + 5);
+    expectAmplitudeListing(block(lines, "Wavelength (nm)\tS1 Real"), evenSteps(400, 10, 5));
 }
 
 TEST_F(TextExportScan, AnIndexProblemIsToldOnceAfterTheFileIsWritten)
@@ -460,7 +522,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Arcolux v4.4.00");
     const std::size_t points = static_cast<std::size_t>(f.LastPointIndex - f.FirstPointIndex + 1);
-    EXPECT_EQ(block(lines, "Angle\tPerpendicular").size(), 2 + points);
+    const auto table = block(lines, "Angle\tPerpendicular");
+    ASSERT_EQ(table.size(), 2 + points);
+    std::vector<double> angles;  // the table's, under its two head lines
+    for (std::size_t n = 2; n < table.size(); ++n)
+        angles.push_back(numbersOf(table[n])[0]);
+    expectAmplitudeListing(block(lines, "Angle\tS1 Real"), angles);
     EXPECT_EQ(block(lines, "Angle\tS1 Real").size(), 1 + points);
     EXPECT_EQ(lines.back(), block(lines, "Angle\tS1 Real").back());
 }
